The tree pane lists the directories once at startup, while the directory pane reads the disk every time a directory is shown. A directory made during a drop test can therefore be opened from the list, but it has no row in the tree, and the tree keeps the previous directory selected while the caption names the new one. Whenever a directory is shown, the tree should match the disk, without losing its scroll position needlessly, and select that directory. If the directory is gone from disk, no row should stay selected. Otherwise a drop test may aim at the wrong directory.

The two panes get their contents at different times. `show` searches the disk on each call and fills `g.list` from what it finds, so the directory pane is current whenever a directory is opened. The tree is filled in `WinMain`, where `listDirectories(g.root)` collects the paths into `g.dirs` and a loop adds one row for each. `show` itself only looks the directory up in `g.dirs` and adds no row to the tree.

That matters here because this program stands in for a File Manager in drop tests, and a drop can create directories. The comment at the top promises that the tree lists every directory below the root, which holds only until the first directory is created or deleted after startup.

The visible symptom comes from the end of `show`. It runs `std::find` over `g.dirs` and sends `LB_SETCURSEL` only if the path is found. For a directory that is missing from `g.dirs`, nothing is sent, so the old selection stays. The caption then names one directory and the selected tree row another, and drop code that reads the tree would probably take the wrong one.

Take a root of `Z:\` that holds one directory `a` at startup, so `g.dirs` is `Z:\` and `Z:\a\`. A directory `b` is then created inside `a`, and `Z:\a\` is opened. The list shows `b`, the tree does not. When `b` is opened from the list, the caption becomes `Z:\a\b\*.* - [FAKE]`, the search in `g.dirs` fails, and row 1, which is `Z:\a\`, stays selected. With the new lines the tree gets a third row, four blanks followed by `b`, and row 2 is selected.

The simplest repair would be to append the missing path to `g.dirs` inside `show` when the lookup fails. That would put the row at the end instead of under its parent, it would miss new directories that nobody has opened yet, and it would never drop a deleted one. Walking the disk again with the function that already does it at startup handles all of these cases and keeps the same order.

So `listDirectories` gets a vector to fill instead of writing to `g.dirs` directly. The new `refreshTree` lists into a local vector and compares it with `g.dirs`. The names in each directory are sorted before the descent, so an unchanged disk gives an equal vector, and the function returns without touching the list box. In the usual case the rows and the scroll position therefore stay exactly as they are.

If the vectors differ, I replace `g.dirs` and rebuild all the rows. Inserting and deleting single rows would also work, but it needs a merge of two lists whose order is that of a tree walk, not of a plain string sort. For a test helper with few directories that is more logic than the problem deserves. A full rebuild also makes it easy to see that row n still belongs to `g.dirs[n]`.

A rebuild has one side effect that needs care, because `LB_RESETCONTENT` puts the list box back at its first row. I read the top row before the reset and restore it afterwards, remembering it by its path and not by its index. If `Z:\c\` is at index 2 and `Z:\a\b\` appears above it, `Z:\c\` moves to index 3, so the old index would show a different directory at the top. If the top directory itself has been deleted, there is nothing to restore, and `LB_SETCURSEL` brings the selected row into view anyway.

Replacing `g.dirs` in the middle of `show` creates a hazard that does not exist today. `show` takes its path by reference, and a click in the tree probably passes an element of `g.dirs` itself. After the swap, that element belongs to the local vector and dies when `refreshTree` returns, so the lookup that follows would read freed memory. I let `show` take its argument by value, which makes it safe for every caller, instead of asking each one to make a copy first.

With that, the comment in the `WM_TIMER` branch is no longer true, since `show` does not hold a reference to `g.pending` any more. The code there still works in its present order, so only the comment goes. The other comment at the end of `show`, that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, remains both true and important, because the selection is now set on every call.

Deletion is the opposite case. Suppose the tree has rows for `Z:\`, `Z:\a\` and `Z:\c\`, and `Z:\c\` is deleted on disk before it is chosen in the tree. Today its row stays and is selected like a live directory. With the new lines the row disappears, `rowOf` returns -1, and `LB_SETCURSEL` with -1 clears the selection. The caption still says `Z:\c\*.* - [FAKE]` and the list holds just `..`, as the comment above `show` already describes for a directory that cannot be searched.

Startup no longer needs its own fill. `g.dirs` is empty when `WinMain` calls `show(g.root)`, and a listing always contains at least the root, so the comparison fails and the rows are built there. Two separate places that fill the tree could drift apart, so I prefer one. The row text moves into `treeRow` with its meaning unchanged: the root keeps its full path, and `Z:\a\c\` under the root `Z:\` still becomes four blanks and `c`.

The cost is one walk over all directories below the root for each directory shown. For the small directory trees that a drop test probably uses, this does not matter. With a whole drive as the root it would be noticeable, but startup already pays for the same walk. A change notification from the system would avoid the repeated walk, yet it would add a second source of updates at unpredictable moments, which is a poor trade in a program that tests drive step by step.

A test should create a directory after startup, open its parent and then the directory itself, and check that the tree has gained the row in its sorted place and that the selected row matches the caption. A second one should delete a directory and then click its row, expecting the row to vanish and `LB_GETCURSEL` to return `LB_ERR`. A third should scroll the tree, create a directory above the top row, click a visible row, and check that the same directory is still at the top. That last test needs enough rows below the top one, or the list box cannot scroll that far.

@@ -6,7 +6,9 @@
 // directory shown: ".." first below the root, drawn with the icons' colours
 // the drop code tells apart). A click in the tree shows that directory; a
 // double click on a directory or ".." opens it a little later, as a busy
-// File Manager would. The root is the first argument.
+// File Manager would. Both panes are read from the disk whenever a directory
+// is shown, so directories that a drop has made get their rows in the tree
+// too. The root is the first argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
 
 const UINT kOpenTimer = 1;
 
-void listDirectories(const std::string& dir)
-{
-    g.dirs.push_back(dir);
+// Adds dir and all directories below it to dirs, each one before those inside it.
+void listDirectories(const std::string& dir, std::vector<std::string>& dirs)
+{
+    dirs.push_back(dir);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -53,12 +56,58 @@
     FindClose(search);
     std::sort(subs.begin(), subs.end());
     for (const std::string& sub : subs)
-        listDirectories(dir + sub + "\\");
+        listDirectories(dir + sub + "\\", dirs);
+}
+
+// The text of a directory's row in the tree. Counts the backslashes behind the root and indents
+// two blanks for each. With the root Z:\, "Z:\a\c\" has depth 2 and becomes four blanks and "c";
+// the root keeps its full path.
+std::string treeRow(const std::string& dir)
+{
+    if (dir == g.root)
+        return dir;
+    size_t depth = std::count(dir.begin() + (long)g.root.size(), dir.end(), '\\');
+    // The last backslash closes the path, so the name stands between it and the one before.
+    size_t name = dir.rfind('\\', dir.size() - 2) + 1;
+    return std::string(depth * 2, ' ') + dir.substr(name, dir.size() - 1 - name);
+}
+
+// The index of a directory's row in the tree, or -1 if it has none.
+int rowOf(const std::string& dir)
+{
+    auto at = std::find(g.dirs.begin(), g.dirs.end(), dir);
+    return at == g.dirs.end() ? -1 : (int)(at - g.dirs.begin());
+}
+
+// Lists the directories on the disk again and, if they are not those of the tree's rows, replaces
+// g.dirs and the rows together. References into g.dirs do not survive this. A rebuilt tree has no
+// selection; show sets it.
+void refreshTree()
+{
+    std::vector<std::string> dirs;
+    listDirectories(g.root, dirs);
+    // The usual case: the rows are left alone, and with them the scroll position.
+    if (dirs == g.dirs)
+        return;
+    // LB_RESETCONTENT scrolls back to the first row. The directory at the top is remembered by its
+    // path, because rows that come or go above it change its index.
+    std::string top;
+    size_t first = (size_t)SendMessageA(g.tree, LB_GETTOPINDEX, 0, 0);
+    if (first < g.dirs.size())
+        top = g.dirs[first];
+    g.dirs.swap(dirs);
+    SendMessageA(g.tree, LB_RESETCONTENT, 0, 0);
+    for (const std::string& dir : g.dirs)
+        SendMessageA(g.tree, LB_ADDSTRING, 0, (LPARAM)treeRow(dir).c_str());
+    int row = rowOf(top);
+    if (row >= 0)
+        SendMessageA(g.tree, LB_SETTOPINDEX, (WPARAM)row, 0);
 }
 
 // Expects a path with its closing backslash, as the comparisons with g.root and g.dirs depend on
 // it. A directory that cannot be searched shows an empty list, or just ".." below the root.
-void show(const std::string& dir)
+// Takes a copy of the path: the caller may pass an element of g.dirs, which refreshTree replaces.
+void show(std::string dir)
 {
     g.shown = dir;
     SetWindowTextA(g.drive, (dir + "*.* - [FAKE]").c_str());
@@ -93,11 +142,12 @@
     SendMessageA(g.list, LB_RESETCONTENT, 0, 0);
     for (const Entry& e : g.entries)
         SendMessageA(g.list, LB_ADDSTRING, 0, (LPARAM)e.name.c_str());
-    // Keeps the tree's selection in step when the directory was opened from the list. LB_SETCURSEL
-    // sends no LBN_SELCHANGE, so this does not lead back into show.
-    auto at = std::find(g.dirs.begin(), g.dirs.end(), dir);
-    if (at != g.dirs.end())
-        SendMessageA(g.tree, LB_SETCURSEL, at - g.dirs.begin(), 0);
+    // Comes before the selection, so that a directory made since the last time has its row.
+    refreshTree();
+    // Keeps the tree's selection in step when the directory was opened from the list. A directory
+    // that is gone from the disk has no row, and -1 then clears the selection. LB_SETCURSEL sends
+    // no LBN_SELCHANGE, so this does not lead back into show.
+    SendMessageA(g.tree, LB_SETCURSEL, (WPARAM)rowOf(dir), 0);
 }
 
 void openLater(const std::string& dir)
@@ -182,7 +232,6 @@
         KillTimer(window, kOpenTimer);
         if (!g.pending.empty())
             show(g.pending);
-        // Cleared only after show, which holds a reference to this very string.
         g.pending.clear();
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -229,15 +278,7 @@
     g.list = make(0, "LISTBOX", "",
                   WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL, 0, 0, 260,
                   280, g.dirPane);
-    listDirectories(g.root);
-    for (const std::string& dir : g.dirs) {
-        // Counts the backslashes behind the root and indents two blanks for each. With the root
-        // Z:\, "Z:\a\c\" has depth 2 and becomes four blanks and "c"; the root keeps its full
-        // path.
-        size_t depth = std::count(dir.begin() + (long)g.root.size(), dir.end(), '\\');
-        std::string row = std::string(depth * 2, ' ') + (dir == g.root ? dir : dir.substr(0, dir.size() - 1).substr(dir.rfind('\\', dir.size() - 2) + 1));
-        SendMessageA(g.tree, LB_ADDSTRING, 0, (LPARAM)row.c_str());
-    }
+    // Fills the tree as well: g.dirs is still empty, and a listing holds at least the root.
     show(g.root);
     // Seen only once it is complete.
     ShowWindow(g.frame, SW_SHOW);
